When two players in a hosted race share one network address, a single report of a right answer or a skip counts for both of them. One player's right answer also gives the other a point, and one player's skip also halves the other's distance and score.

A report already carries its sender's UIN, so the host should score players at a shared address separately, by that UIN. A report whose UIN matches no contestant at that address should still count as it does today, so that existing copies of the game keep working.

When a report arrives, takeScore acknowledges it and then walks over all the contestants. The only test of whose report it is is isAt(senderAddress). Every slot at that address whose outstanding question fits the report's number is then scored. This is right as long as an address stands for one player. Once two slots share an address, one report is applied to both. Nothing in the loop looks at report.uin, although Msg::Report has that field and each ContestantRecord keeps its owner's Uin.

The number check does not separate the two players. It compares the report's number with QuestionNumber - 1 of each record, and each contestant counts its own questions from 1. Two players who have been asked equally many questions therefore wait on the same number. That is probably the usual state for two players who keep pace with each other, and a report without a number passes for any outstanding slot anyway.

Take slots 1 and 2 at the same address, with the Uins "1001" and "1002", both outstanding and both with QuestionNumber 4. An "RB" arrives with uin "1001" and number 3. Today both records pass isAt, both are outstanding and 3 equals 4 - 1 for both, so ApplyRightAnswer runs for slot 1 and for slot 2. With the selection by UIN, only slot 1 is considered and gets the point. Slot 2 stays outstanding until its own report comes. An "RK" with the same fields halves the Progress and Score of both slots today, and afterwards it halves only those of slot 1.

I do the selection in a step of its own before the question check. contestantsReporting first drops everyone who is not at the sender's address. If at least one of the remaining contestants has the report's UIN, it then drops those who do not. The order matters, because a UIN is only looked for among the contestants at that address, so a report can never reach a slot at another address. The alternative is to put the UIN comparison straight into the loop's condition. However, the loop sees one contestant at a time and cannot know whether another one at the address is the better match, so it would have to reject every report with an unfamiliar UIN.

That strictness would change what works now. A peer whose report carries a UIN that differs from the one in the roster is scored by its address today, and there is no reason to lose that. So when no contestant at the address has the UIN, the whole group stays selected. If the report in the example carried "9999", both slots would still be scored, exactly as they are today. A player who is alone at an address is scored whatever UIN the report carries, so the ordinary race does not change.

The selection must not depend on whether a slot is still waiting for an answer. If I looked for the UIN only among outstanding slots, a resend from "1001" after slot 1 has been freed would find no match, fall back to the group and could score slot 2. Because the match is made first and answersOutstandingQuestion is applied afterwards, such a resend selects slot 1, fails the check there and changes nothing.

One consequence is worth knowing. If the same player is listed twice at one address under two UINs, the slot that the report does not name now keeps its question outstanding, where before it was freed along with the other one. I accept this, since nobody has answered for that slot. The message format stays as it is, because the UIN is already a field of the report, and the acknowledgement is still sent before any selection.

A test should put two outstanding slots with different UINs at one address, send an "RB" for one of them and check that only its Score rises while the other stays SlotQuestionOutstanding. The same setup with an "RK" should leave the other slot's Progress and Score alone. Further cases are a repeat of the first report, which must change neither slot, and a report with an unknown UIN, which must still score both. A single contestant whose report carries a different UIN should also still be scored.

@@ -1,6 +1,7 @@
 // The puzzle messages between a race host and its joiners: a joiner shows the host's
 // questions ("RZ"); the host counts the joiners' reports of a right answer ("RB") or a
-// skip ("RK"). And the click on the Announcer that answers a dexterity question.
+// skip ("RK"), told apart by their UIN where several joiners share one address. And the
+// click on the Announcer that answers a dexterity question.
 #include "QuestionRound.h"
 
 #include "CharacterStage.h"
@@ -11,9 +12,31 @@
 #include "RaceModel.h"
 #include "Roster.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// A report answers the question outstanding for its sender's slot (Confirmed is
+// The contestants a report from senderAddress speaks for. Several players may share one
+// address: the report then speaks for the one whose UIN it carries, whether or not that
+// one still has a question outstanding (a repeat must not pass to a neighbour). A report
+// whose UIN none of them has speaks for every contestant at the address.
+Contestants contestantsReporting(Contestants contestants, const QString &senderAddress,
+                                 const Msg::Report &report)
+{
+    const auto atSender = [&senderAddress](const std::unique_ptr<Contestant> &contestant) {
+        return contestant->isAt(senderAddress);
+    };
+    const auto named = [&report](const std::unique_ptr<Contestant> &contestant) {
+        return contestant->record().Uin == report.uin;
+    };
+    std::erase_if(contestants, std::not_fn(atSender));
+    if (std::any_of(contestants.cbegin(), contestants.cend(), named))
+        std::erase_if(contestants, std::not_fn(named));
+    return contestants;
+}
+
+// A report answers the question outstanding for a slot it speaks for (Confirmed is
 // SlotQuestionOutstanding, number QuestionNumber - 1). Counting it frees the slot, so a
 // resend is a repeat, and a late resend that arrives once the next question is out
 // carries the old number. A report without a number (a copy that does not send one)
@@ -30,8 +53,10 @@
                const Msg::Report &report)
 {
     dispatcher.acknowledge(senderAddress);
-    for (const std::unique_ptr<Contestant> &contestant : dispatcher.contestants(MaxContestants)) {
-        if (!contestant->isAt(senderAddress) || !answersOutstandingQuestion(contestant->record(), report))
+    const Contestants reporting =
+        contestantsReporting(dispatcher.contestants(MaxContestants), senderAddress, report);
+    for (const std::unique_ptr<Contestant> &contestant : reporting) {
+        if (!answersOutstandingQuestion(contestant->record(), report))
             continue;
         if (rightAnswer)
             ApplyRightAnswer(roster, contestant->slot());
